The fault cases for Apply Spacing run only with Fixed Barlines ticked, so the run in which the barlines may move is never tried on a faulty host, apart from the case where the tick cannot be read. Run every fault with the box left alone as well, and expect measure widths to change exactly when the run is not refused. A run that gives no warning should also be shown to have respaced the music, including when no host edit could be opened. Add cases for a refused redraw, and for a missing 8-bit edit start, edit cancel and record delete.

The table describes one fault per row, and the test performs a single run per row: it calls Apply(kTightAllotmentRow) and compares what Observe returns with the row's expectation. Apply takes a second argument, fixedBarlines, which defaults to true, so the box is ticked for each fault. The opening comment says as much. Whatever the module does on a faulty host with the box off is therefore almost untested.

The one exception is MissingCheckState. There the tick cannot be read and counts as off, and the row expects {0, 1, false, true, false}: no beep, one undo step, nothing outside an edit, settings kept and measure widths not kept. That row tells me what an unticked run looks like on this document when nothing else goes wrong. A box that really is off gives the module the same answer as a tick it cannot read, so I can use the row as the model for the unticked runs.

From this I get a simple rule for the other rows. A refused run leaves the document as it was, so its widths are kept whatever the box says. A run that goes through respaces the music, and without the tick its widths change. The remaining fields, the redraw count and the number of host edits asked for do not depend on the box. One small function, Unticked, expresses this: it takes the ticked outcome and clears widthsKept when beeps is 0.

I considered a second Outcome column in FaultCase instead. It would repeat nearly the same values in each row, and a reader would have to compare two sets of booleans to find the one that differs. Combining the rows with a boolean parameter is also possible, but it would change the parameter type and the names of the existing tests, which come from the row's name. A second TEST_P over the same fixture leaves those names alone and gives the unticked runs a name of their own.

Both tests need the same body, so I move it into a member function of ApplyFaults that takes fixedBarlines. The function returns void, so the ASSERT_TRUE around Apply still works in it, and nothing follows the call in either test that would run after a fatal failure. The existing test becomes a call with true, and the new test a call with false.

The end of the body has a gap of its own. It has a branch for undoSteps above 0 and another for beeps above 0. The kOutsideAnEdit outcome is {0, 0, true, true, true}, which enters neither, so for those rows the document itself gets no further check once Observe has been compared. The opening comment is also wrong about them, since it promises either a warning or a run that can be undone, and these rows have neither.

I therefore split on the warning first. With a beep expected, the records must equal those from before and RespaceCount must be 0, as today. Without one, RespaceCount must be above 0, and if an undo step is expected, undoing must give the old records back. No outcome in use has both a beep and an undo step, so the new order loses no check. I ask for more than 0 instead of exactly 1, because how often the module issues the command is not what this test is about.

Take the Nothing row as an example. Today it is run once, with the box ticked, and expects kStands, {0, 1, false, true, true}, with one redraw and one edit. It will still be run that way, and also with the box off, where the expectation becomes {0, 1, false, true, false} with the same two counts. That is the same outcome MissingCheckState already lists. For MissingSave the ticked expectation is kRefused, {1, 0, false, true, true}. Unticked leaves it untouched because beeps is 1, and the records must equal the earlier ones in both runs.

With the shared body in place, a few more faults are worth a row. The table has a host that lacks RedrawMusic, but none that has it and ignores the call. The service returns nothing, so the module cannot tell, and the run stands with a redraw count of 0 at the host. The fault layer passes a refused call on to nobody, so the count really is 0.

The edit services are missing as a group in MissingEditServices, but two of them should not matter alone. The run opens its edit through the UTF-16 start, which is the call the test counts, so a missing 8-bit start changes nothing. A run that stands ends its edit and has nothing to cancel, so a missing cancel should be equally harmless. Both rows expect kStands with one redraw and one edit, and they would catch a module that began to insist on services it does not need.

For records, MissingSave covers a host that can delete but not write. The opposite, a host that can write but not delete, deserves its own row. The old rows of the task cannot be removed, so the write should stop there and the edit be cancelled, giving kRefused with no redraw and one edit. This relies on the module treating a missing deletion like a refused one, which it probably does, since the binding most likely answers 0 in both cases.

I leave out combinations such as a refused save on a host that also lacks the cancel. What the document should look like then does not follow from the present expectations, and the opening comment speaks of one fault per run. That comment needs rewording, so that it names both settings of the box and the host that opens no edit, and the expected field should say that it holds for the ticked box.

@@ -1,7 +1,8 @@
-// One run of Apply Spacing ("Tight Allotment", Fixed Barlines ticked) on a host with one fault:
-// services it lacks, or a call of a service it refuses. A new case is a row. Whatever the fault,
-// the edit count comes back to 0, no host edit is left open, and the user either hears the
-// warning over a document as it was, or can undo the run.
+// Apply Spacing ("Tight Allotment") on a host with one fault: services it lacks, or a call of a
+// service it refuses. A new case is a row; each is run with Fixed Barlines ticked and again with
+// the box left alone. Whatever the fault, the edit count comes back to 0, no host edit is left
+// open, and the user either hears the warning over a document as it was, or has the music
+// respaced and can undo the run. Only a host that opens no edit leaves nothing to undo.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,7 @@
 struct FaultCase {
     const char* name;
     std::function<void(FaultLayer&)> fault;
-    Outcome expected;
+    Outcome expected;  // with Fixed Barlines ticked; Unticked gives the other run's
     std::size_t redraws;
     std::size_t editsStarted;  // host edits the run asked for
 };
@@ -44,6 +45,13 @@
 constexpr Outcome kRefused{1, 0, false, true, true};
 constexpr Outcome kOutsideAnEdit{0, 0, true, true, true};
 
+// What the same fault gives with Fixed Barlines left alone: a run that is not refused lets the
+// measure widths follow the music. The rest does not depend on the box.
+Outcome Unticked(Outcome expected) {
+    if (expected.beeps == 0) expected.widthsKept = false;
+    return expected;
+}
+
 const FaultCase kFaultCases[] = {
     {"Nothing", Missing({}), kStands, 1, 1},
     // No selection can be read: a warning and no edit.
@@ -51,6 +59,12 @@
     // Nothing could respace: the run is refused before it writes or opens anything.
     {"MissingRespacingCommand", Missing({Service::ExecuteMenuItem}), kRefused, 0, 0},
     {"MissingRedraw", Missing({Service::RedrawMusic}), kStands, 0, 1},
+    // The service answers nothing, so the run cannot tell and stands.
+    {"RedrawRefused", RefusesCall(Service::RedrawMusic, 1), kStands, 0, 1},
+    // The edit is opened by its UTF-16 name; the 8-bit start is not needed.
+    {"MissingNarrowStart", Missing({Service::StartNotavoEdit}), kStands, 1, 1},
+    // A run that stands ends its edit and has nothing to cancel.
+    {"MissingCancel", Missing({Service::CancelNotavoEdit}), kStands, 1, 1},
     {"MissingEditServices",
      Missing({Service::StartNotavoEdit, Service::StartNotavoEditUtf16, Service::EndNotavoEdit,
               Service::CancelNotavoEdit}),
@@ -64,6 +78,8 @@
      kRefused, 0, 1},
     // The task's rows cannot be written once the old ones are deleted.
     {"MissingSave", Missing({Service::SaveEData}), kRefused, 0, 1},
+    // The old rows cannot be deleted, so the task's are not written either.
+    {"MissingDelete", Missing({Service::DeleteEData}), kRefused, 0, 1},
     // The tick cannot be read, so it counts as off.
     {"MissingCheckState", Missing({Service::GetDlgItemVal}), {0, 1, false, true, false}, 1, 1},
     {"MissingDocumentNumberAndInstruments",
@@ -75,28 +91,46 @@
     {"ThirdSaveRefused", RefusesCall(Service::SaveEData, 3), kRefused, 0, 1},
 };
 
-class ApplyFaults : public HostileTest, public ::testing::WithParamInterface<FaultCase> {};
+class ApplyFaults : public HostileTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // One run under the row's fault, with Fixed Barlines ticked or left alone, held against
+    // what the row expects of it.
+    void RunAndCheck(bool fixedBarlines);
+};
 
-TEST_P(ApplyFaults, ApplyRunAnswersTheUserAndKeepsTheDocumentUndoable) {
+void ApplyFaults::RunAndCheck(bool fixedBarlines) {
     const FaultCase& c = GetParam();
     const Records before = AllRecords();
     const Records settings = Settings();
     const Widths widths = MeasureWidths();
     c.fault(faults);
     Invoke();
-    ASSERT_TRUE(Apply(kTightAllotmentRow));
-    EXPECT_EQ(Observe(settings, widths), c.expected);
+    ASSERT_TRUE(Apply(kTightAllotmentRow, fixedBarlines));
+    const Outcome expected = fixedBarlines ? c.expected : Unticked(c.expected);
+    EXPECT_EQ(Observe(settings, widths), expected);
     EXPECT_EQ(host.RedrawCount(), static_cast<std::int32_t>(c.redraws));
     EXPECT_EQ(CallsTo("NX_StartNotavoEdit_UTF16"), c.editsStarted);
     EXPECT_EQ(nx::EditDepth(), 0);
     EXPECT_FALSE(HostEditOpen());
-    if (c.expected.undoSteps > 0) {
-        EXPECT_TRUE(UndoAllGivesBack(before));
-    } else if (c.expected.beeps > 0) {
+    if (expected.beeps > 0) {
         // Refused before an edit, or cancelled: the document is as it was.
         EXPECT_EQ(AllRecords(), before);
         EXPECT_EQ(host.RespaceCount(), 0);
+        return;
     }
+    // No warning: the music was respaced, whether or not the host had an edit to open.
+    EXPECT_GT(host.RespaceCount(), 0);
+    if (expected.undoSteps > 0) {
+        EXPECT_TRUE(UndoAllGivesBack(before));
+    }
+}
+
+TEST_P(ApplyFaults, ApplyRunAnswersTheUserAndKeepsTheDocumentUndoable) {
+    RunAndCheck(true);
+}
+
+TEST_P(ApplyFaults, ApplyRunWithoutFixedBarlinesMovesThemUnlessRefused) {
+    RunAndCheck(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, ApplyFaults, ::testing::ValuesIn(kFaultCases),
